When a request names one of the telephone's lines by its number, the answer should be about that line. Today a device snapshot for one line lists the calls of every line, so an idle line looks busy while another is in use. A make-call or pickup request that names a line which is out of service is told to select a line whenever several others are in service, although the line was already selected. It should be refused as having no line available, and the log should say which line is out of service. Requests for the telephone's own device, or for an unknown number, keep their present answers.

Besides a monitor start, two kinds of request can name a line by its directory number: a snapshot, and a request to place or pick up a call. In both, the present code treats the number as a key that lets the request in, and then partly forgets it. takeSnapshot refuses a device that isOwnDevice does not accept, and then walks m_calls without looking at the device again. startCall asks lineFor for the line, and when that gives null it asks causeWithoutLine, which takes no device at all.

For the snapshot, assume two lines, "21" and "22", with one connected call on "21". A snapshot of "22" passes the isOwnDevice check because a line has that number. The loop then pushes the state of every call, so the response holds one state with the value 3. CSTASnapshotDeviceResponse documents 2, 3 and 4 as busy, so whoever asks concludes that "22" is busy. With the device taken into account, the list of states for "22" is empty, and a snapshot of "21" still holds the single 3.

For the refusal, assume that "21" and "22" are in service and "23" is out of service, and that a make-call request names "23". lineFor gathers the lines in service, finds no "23" among them and gives null. causeWithoutLine counts two usable lines, which is more than one, so the cause is LINE_SELECTION_NEEDED and the log says that no line is chosen. That is misleading, because the request did choose a line. CSTAServiceIfc describes this cause as the one for several lines and none chosen, and NO_LINE_AVAILABLE is the better fit here.

A phonelet that takes the cause at its word probably offers the lines for selection, and the user may well pick "23" again and end up in the same place. For a pickup there is a further effect. The comment in startCall says that the selection case is refused without lineIsOut, so the watcher is not told that the line is the problem. Once the cause is NO_LINE_AVAILABLE, `several` is false, and the pickup should be reported with lineIsOut set, as it is today when no line is in service.

The root of both problems is that the file has no notion of "the lines with this number" that is independent of whether they are in service. lineFor filters by service first and by number second, so by the time it fails, it can no longer tell a line that is out of service from a number that nobody has. I therefore want two small helpers in the anonymous namespace, linesInService and linesNumbered, and a predicate, leavesLineOpen, for the empty device and the own-device name. With these, each function can ask exactly the question it needs.

I considered giving causeWithoutLine a device parameter, or having lineFor return a cause together with the line. Either would change a private declaration in the class header, and the problem does not justify that. File-local functions that take the vector of lines need nothing from the header, and startCall already has the device at hand. So causeWithoutLine keeps its signature and its result, and startCall calls it only when no line of the telephone has been named.

An unknown number needs a deliberate decision. If a request names "99" and no line has that number, one could argue for either cause. Nothing that exists has been selected in that case, so asking for a selection is still useful advice when several lines are in service. I keep the present answers there: LINE_SELECTION_NEEDED with several lines in service, and NO_LINE_AVAILABLE otherwise. Only a number that belongs to one of the telephone's own lines counts as a choice.

The own-device name must keep its meaning in both places. For a call, "localDeviceID" or an empty device still picks the one line in service, and gives null when there are none or several. For a snapshot, "localDeviceID" still covers the calls of every line, because it stands for the telephone as a whole. The empty device is not given the same meaning in a snapshot, since isOwnDevice does not treat it as the own device today and I see no reason to widen that.

In the snapshot I match a call by its line pointer, rather than by the number stored in its record. The record's line number is text that was taken when the call began, while isOwnDevice compares against what number() says now. Going through linesNumbered for both keeps the check that admits the device and the selection of calls in agreement. A call whose line pointer is null matches no named line, but it still counts for the own device, as it does today. The order of the states stays the order of the list.

Two lines might share a number, for instance an account and an extension. linesNumbered returns all of them in the order in which the lines are held. lineFor then takes the first that is in service, which is the same line that the present search finds, because the present code filters in that same order. A snapshot of such a number includes the calls of both lines, which seems right for a request that identifies a device only by its directory number.

The log deserves its own wording for the new case. "No line is available" would be wrong to read when "21" and "22" are plainly in service, so the message names the line that is out of service. The two existing messages remain for the cases that they already describe. I set the cause with a plain assignment and an `if`, since a conditional expression that mixes the enumerator with the int from causeWithoutLine can draw a compiler warning.

Some comments have to follow the behaviour. The one above nOWN_DEVICE says that it stands for the one line in service, which describes calls but not snapshots, so it should cover both. The comment in startCall explains when lineIsOut is set and needs the named line added. The overview at the top of the file is a good place to state the rule once, limited to calls and snapshots. Monitors are not part of this: startMonitor uses the number only to decide whether the device belongs to the telephone.

Tests should pin down the snapshot with two lines and a call on one of them: the idle line has no calls, the other has one, and "localDeviceID" has one. For calls, two lines in service and a third out of service, named in the request, should give NO_LINE_AVAILABLE for both a make-call and a pickup, and the pickup's refusal should reach the watcher with lineIsOut. An unknown number and an empty device, each with the same lines, should still give LINE_SELECTION_NEEDED. A named line that is in service should still get its call while others are in service too.

@@ -4,7 +4,8 @@
  * to the list is queued in m_reports under a mutex and a posted event hears it. answer, reject,
  * hangUp, end and the queries first hear what is queued, so they act on the latest reports. Calls
  * are listed in the order they began, except that an answered one moves to the end; searches for
- * the newest go from the back. Posted events do nothing once the service is gone.
+ * the newest go from the back. A call request or a snapshot that names a line by its number is about
+ * that line alone. Posted events do nothing once the service is gone.
  */
 #include "CallService.h"
 
@@ -23,7 +24,8 @@
 
 constexpr char nSOURCE[] = "./phone/calls/CallService";
 
-// Stands for the one line in service; when several are in service it names none.
+// The telephone as a whole. A call on it goes to the one line in service, and when several are in
+// service it names none; a snapshot of it has the calls of all lines.
 constexpr char nOWN_DEVICE[] = "localDeviceID";
 constexpr int nSUCCESS = 0;
 constexpr int nERROR = 1;
@@ -31,6 +33,35 @@
 void refuse(CSTARequest& request, int cause)
 {
     request.setResponse(nERROR, std::make_unique<CSTAErrorCode>(cause));
+}
+
+using Lines = std::vector<std::unique_ptr<LineIfc>>;
+
+// Whether a request to place or take over a call leaves the choice of the line to the telephone.
+bool leavesLineOpen(const std::string& device)
+{
+    return device.empty() || device == nOWN_DEVICE;
+}
+
+std::vector<LineIfc*> linesInService(const Lines& lines)
+{
+    std::vector<LineIfc*> usable;
+    for (const auto& line : lines) {
+        if (line->isInService())
+            usable.push_back(line.get());
+    }
+    return usable;
+}
+
+// The lines with this directory number, in service or not.
+std::vector<LineIfc*> linesNumbered(const Lines& lines, const std::string& number)
+{
+    std::vector<LineIfc*> named;
+    for (const auto& line : lines) {
+        if (line->number() == number)
+            named.push_back(line.get());
+    }
+    return named;
 }
 
 // Whether there is something to hang up in it.
@@ -266,10 +297,17 @@
     if (!line) {
         // For example, with two lines in service and no device named, lineFor gives null and the
         // cause asks for a line to be chosen, so a pickup is refused without lineIsOut. With no
-        // line in service, lineIsOut is set.
-        const int cause = causeWithoutLine();
+        // line in service, lineIsOut is set, and so it is when the line that was named is out of
+        // service: it has been chosen then, however many others could be.
+        const bool isChosen = !leavesLineOpen(device) && !linesNumbered(m_lines, device).empty();
+        int cause = CSTAErrorCode::NO_LINE_AVAILABLE;
+        if (!isChosen)
+            cause = causeWithoutLine();
         const bool several = cause == CSTAErrorCode::LINE_SELECTION_NEEDED;
-        PHONE_USER("no call: %s", several ? "no line is chosen" : "no line is available");
+        if (isChosen)
+            PHONE_USER("no call: the line %s is out of service", device.c_str());
+        else
+            PHONE_USER("no call: %s", several ? "no line is chosen" : "no line is available");
         refuse(request, cause);
         // Who dials is told by the phonelet; of a call that cannot be taken over it says nothing.
         if (kind == Kind::PickedUp)
@@ -305,41 +343,45 @@
         refuse(request, CSTAErrorCode::OTHER);
         return;
     }
+    // The own device has the calls of all lines; a line that is named has only those on it.
+    const bool isWhole = request.getDevice() == nOWN_DEVICE;
+    const auto named = linesNumbered(m_lines, request.getDevice());
+    const auto isMeant = [&](const Call& call) {
+        return isWhole || std::ranges::find(named, call.line) != named.end();
+    };
     std::vector<int> states;
     // The states come in the order of the list, as their enum values.
-    for (const auto& call : m_calls)
-        states.push_back(static_cast<int>(call.record.state));
+    for (const auto& call : m_calls) {
+        if (isMeant(call))
+            states.push_back(static_cast<int>(call.record.state));
+    }
     request.setResponse(nSUCCESS, std::make_unique<CSTASnapshotDeviceResponse>(std::move(states)));
 }
 
 LineIfc* CallService::lineFor(const std::string& device) const
 {
-    std::vector<LineIfc*> usable;
-    for (const auto& line : m_lines) {
-        if (line->isInService())
-            usable.push_back(line.get());
-    }
     // With no device, or the own-device name, a line is chosen only when exactly one is in
     // service.
-    if (device.empty() || device == nOWN_DEVICE)
+    if (leavesLineOpen(device)) {
+        const auto usable = linesInService(m_lines);
         return usable.size() == 1 ? usable.front() : nullptr;
-    const auto named =
-        std::find_if(usable.begin(), usable.end(), [&](auto* line) { return line->number() == device; });
+    }
     // A named line counts only while it is in service.
-    return named == usable.end() ? nullptr : *named;
-}
-
+    const auto named = linesNumbered(m_lines, device);
+    const auto found = std::ranges::find_if(named, [](const auto* line) { return line->isInService(); });
+    return found == named.end() ? nullptr : *found;
+}
+
+// For a request that names no line of this telephone.
 int CallService::causeWithoutLine() const
 {
-    const auto usable =
-        std::count_if(m_lines.begin(), m_lines.end(), [](const auto& line) { return line->isInService(); });
-    return usable > 1 ? CSTAErrorCode::LINE_SELECTION_NEEDED : CSTAErrorCode::NO_LINE_AVAILABLE;
+    const bool several = linesInService(m_lines).size() > 1;
+    return several ? CSTAErrorCode::LINE_SELECTION_NEEDED : CSTAErrorCode::NO_LINE_AVAILABLE;
 }
 
 bool CallService::isOwnDevice(const std::string& device) const
 {
-    return device == nOWN_DEVICE || std::any_of(m_lines.begin(), m_lines.end(),
-                                                [&](const auto& line) { return line->number() == device; });
+    return device == nOWN_DEVICE || !linesNumbered(m_lines, device).empty();
 }
 
 std::string CallService::nextId()
